The half-hourly upload of pool rows to the shared index can lose its turn without sending anything. The turn is spent up front, so when `may_submit` then refuses, because another submission went out within the last two minutes or a back-off is running, the rows wait another 1800 seconds. An upload held back this way should become due again two minutes later, and a debug line should say so. Attempts that find no token, no host or no rows, and attempts that reach the server and fail, should still wait the full half hour.

The upload step decides whether it is due by comparing the current time with `token_checked_at`, and it writes the new stamp in the same callback, before it loads the token. That order is deliberate: the comment there says that an attempt which finds no token, no rows or a failing server also waits the full 1800 s. The refusal by `may_submit` is not in that list, yet it gets the same treatment. The condition `!rows.empty() && may_submit(...)` simply turns false, and nothing touches the stamp afterwards.

This is more than a rare coincidence. `may_submit` lets an account through at most once per two minutes, and a pass starts the next spacing. The crawl step offers its own findings to the index and probably passes through the same gate. If it has just done so in the same run, the upload comes moments later, is refused, and has already paid with its half-hour turn.

Take `token_checked_at` at 8000 and a run at 10000, with the spacing still active. Under the present lines the difference is 2000, so the step is due, the stamp becomes 10000, `may_submit` refuses, and the next attempt comes at 11800 at the earliest. Under the new lines the refusal moves the stamp to 10000 - (1800 - 120) = 8320. A run at 10119 sees 1799 and is not due, while a run at 10120 sees 1800 and tries again.

The obvious alternative is to ask `may_submit` before writing the stamp. I decide against it because a pass is not free: it starts the next spacing. Asking before the token, host and rows are known would use up that pass on attempts with nothing to send, and could then block a submission that does have rows. The condition already asks only once rows exist, and I keep it so, with a single call per attempt.

Restoring the previous stamp would also work, but then every run during a back-off would load the token and collect up to 500 rows only to be refused again. A refusal with 401 or 403 lasts 1800 s and one with 429 lasts 900 s, so that could go on for a while. Waiting 120 s matches the spacing and limits the repeated work, which involves no exchange with the index from this step. After a 429 met by the crawl, the upload can go out soon after the back-off ends instead of waiting for the rest of the half hour.

Both sides of the stamp arithmetic belong together, so I put the due check and the shortened wait into two small helpers that take the cache and the time. The comment about stamping early moves with the check and now names the exception. The second helper returns the wait, which the debug line prints; without that line, a held upload would be indistinguishable from one with no rows. The cache is reached through the same kind of short access callback as before, after `may_submit` has returned, so the gate is not called while the cache is held.

Some limits remain. If the crawl wins the spacing in every run, the upload is still refused each time, although it now gets far more chances to meet a run in which the crawl shares nothing. Because the stamp is in whole seconds, a retry can also arrive a fraction of a second before the spacing ends; it is then held for another two minutes, which is harmless. An account without a token or host never reaches the refusal branch, and neither does one with no rows, so both keep the full wait.

A test should start the spacing for the key with a call to `may_submit`, run the upkeep with an unsent row in the pool and the upload due, and expect no submission. After 121 seconds on the fake clock, a second run should submit the row. A companion case should let the server fail and check that a run two minutes later sends nothing from this step, since that attempt really was made.

@@ -26,15 +26,34 @@
 constexpr korva_sf_core::log::Target kCombatLog("korva_sf_lib::bot::combat");
 constexpr korva_sf_core::log::Target kScrapbookLog("korva_sf_lib::bot::scrapbook");
 
-// The download is considered at 299 players or fewer. The upload interval below is in seconds, so
-// half an hour.
+// The download is considered at 299 players or fewer. The two upload times below are in seconds:
+// half an hour between attempts, and two minutes, the spacing of submissions, after an attempt that
+// may_submit held back.
 constexpr std::size_t kDownloadBelow = 300;
 constexpr std::int64_t kUploadInterval = 1800;
+constexpr std::int64_t kUploadRetry = 120;
 
 std::uint16_t saturated_times(std::uint16_t level, std::uint32_t factor) {
   // The product is formed in 32 bits and capped before narrowing; without the cap, level 1311
   // times 50 would wrap past 65535 to 14.
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(level * factor, 65535));
+}
+
+// Whether the upload is due at `now`; if so, its turn is taken.
+bool take_upload_turn(scrapbook_cache::ScrapbookCache& cache, std::int64_t now) {
+  if (now - cache.token_checked_at < kUploadInterval) return false;
+  // Stamped before the token is even loaded: an attempt that finds no token, no rows or a failing
+  // server also waits the full 1800 s. An attempt that may_submit holds back is the exception, see
+  // retry_upload_soon.
+  cache.token_checked_at = now;
+  return true;
+}
+
+// Moves the stamp back so that take_upload_turn passes again kUploadRetry seconds after `now`.
+// Returns that wait.
+std::int64_t retry_upload_soon(scrapbook_cache::ScrapbookCache& cache, std::int64_t now) {
+  cache.token_checked_at = now - (kUploadInterval - kUploadRetry);
+  return kUploadRetry;
 }
 
 std::int64_t now_secs(const korva_sf_core::clock::Clock& clock) {
@@ -162,16 +181,7 @@
   // 5. Upload.
   if (settings.scrapbook_shared_index && scrapbook_index::has_address(index)) {
     const bool due = cache_ns::access(
-        key,
-        [&](cache_ns::ScrapbookCache& c) {
-          const std::int64_t now = now_secs(clock);
-          if (now - c.token_checked_at < kUploadInterval) return false;
-          // Stamped before the token is even loaded: an attempt that finds no token, no rows or a
-          // failing server also waits the full 1800 s.
-          c.token_checked_at = now;
-          return true;
-        },
-        clock);
+        key, [&](cache_ns::ScrapbookCache& c) { return take_upload_turn(c, now_secs(clock)); }, clock);
     auto token = due ? account_token::load() : std::nullopt;
     auto host = token ? scrapbook_index::server_host(key) : std::nullopt;
     if (token && host) {
@@ -179,7 +189,13 @@
       // ended.
       const auto rows = cache_ns::access(
           key, [&](cache_ns::ScrapbookCache& c) { return next_submit_row(c, key); }, clock);
-      if (!rows.empty() && scrapbook_index::may_submit(key, clock)) {
+      // may_submit is asked only with rows in hand, because a pass starts the next spacing.
+      if (!rows.empty() && !scrapbook_index::may_submit(key, clock)) {
+        // Nothing was sent, so the attempt does not cost the full interval.
+        const std::int64_t wait = cache_ns::access(
+            key, [&](cache_ns::ScrapbookCache& c) { return retry_upload_soon(c, now_secs(clock)); }, clock);
+        kScrapbookLog.debug("Scrapbook: the upload to the shared index is held back, next try in {} s", wait);
+      } else if (!rows.empty()) {
         const auto outcome = scrapbook_index::exchange(rows, *host, *token, index);
         // Receives every outcome, accepted ones included, before the branches below sort them.
         scrapbook_index::note_refusal(key, outcome, clock);
